When robots.txt is obeyed and the job has no wait of its own, a Crawl-delay slows only fetches to the origin whose robots.txt names it. Fetches to the same host over another scheme or port start at once, so a server that asks for a pause on https still gets unspaced requests on http. A Crawl-delay should hold for the whole host: the longest one known for any of its origins applies, up to the existing cap. It should also apply to reading another origin's robots.txt, and to fetches already waiting for that host. A wait set for the job still takes precedence.

Spacing is meant to work per host. The comment on hostKey says that fetches to two ports of one host are spaced together, and both `busy` and `lastExchange` are keyed by that host name. The length of the pause, however, is chosen per origin: delayFor looks up `originOf(parts)` in `visits.robots` and returns 0 when that one entry is missing or has no `crawlDelayMs`. With the job's own `web.wait` this makes no difference, because that value is the same for every origin. It matters only when the pause comes from a Crawl-delay.

Take a job with `robots` on and `wait` 0, and a host that answers on https port 443 and http port 80. The https robots.txt gives a `crawlDelayMs` of 5000, while the http one has none. An https exchange ends, and 500 ms later an http fetch calls waitForServer. Today delayFor finds the http rules, sees no Crawl-delay and returns 0, so waitForServer returns 0 at once and the request goes out 500 ms after the previous one. With the host-wide delay, delayFor returns 5000, `due` is 5000 ms after the last exchange, and the fetch sleeps for the remaining 4500 ms.

The present behaviour also weakens the spacing of the origin that did ask for it. The http fetch returns before it reaches the `busy` test, so it neither respects nor sets the mark. When it ends, noteServerExchange still calls `visits.busy.erase(host)`, which can remove the mark of an https fetch that is under way. Once the http fetch sees the same delay, it waits for the mark and sets its own, so the erase then matches an insert.

I want the delay to be a property of the host, and the rules already stored are enough to work it out. The keys of `visits.robots` are built by originOf as scheme, "://", host key, ":" and port, so the host can be cut back out of them. The start is just after the first "://" and the end is the last colon. A bracketed IPv6 literal has colons of its own, but originOf always appends the port, so the last colon is always the one before the port. Scheme and host are both folded before they go into the key, so a plain comparison with hostKey's result is correct.

The more obvious alternative is a map from host to delay in ServerVisits, filled when a robots.txt has been parsed. That would change a structure declared in the header and would store a second copy of something `robots` already holds, and the two would have to be kept in step. Looking up only http on 80 and https on 443 would avoid the loop, but it would miss servers on other ports. Going through the stored origins costs one short pass for each round of the wait, which is negligible beside a network request.

When several origins of a host name different delays, I take the longest, because it is the only value that satisfies all of them. The cap is applied after the maximum, so delays of 40000 and 10000 give 30000, the value of CRAWL_DELAY_CAP_MS, for both origins. Today the second origin would get 10000. Capping each value first would give the same result, so one `std::min` at the end is enough. If no origin of the host names a delay, the maximum stays 0 and waitForServer returns 0 immediately, as it does now.

waitForServer computes the delay once, before its loop, and that no longer suffices. While a fetch sleeps, another fetch sharing the record may store the rules of a second origin of the same host with a longer Crawl-delay. I therefore compute the delay inside the loop, so that each wake-up uses what is known at that moment. The lock is held whenever the loop body runs, which covers the pass over `robots`. The test for 0 stays ahead of the test of the stop flag, so an unspaced fetch gets the same answer as before even after Stop.

One effect a user will notice is that reading a second origin's robots.txt can now wait too, because it goes through the same waitForServer. That is right, since it is a request to the same server. The comment in noteServerExchange also needs a correction: a newly learnt Crawl-delay can now count from an exchange with another origin, not just from the reading of robots.txt.

One limit remains. A fetch that starts before any delay is known for its host sets no mark, and its noteServerExchange can still clear a mark set meanwhile by another fetch. Solving that would need a count of exchanges per host, which the `busy` set cannot hold, so I leave it alone.

Tests can fill `robots` and `lastExchange` directly and call waitForServer. They should pin that a delay stored for https holds back an http fetch to the same host, that a different host is not held back, that the longest of two delays applies, and that `web.wait` still takes precedence over a longer Crawl-delay. A bracketed IPv6 host deserves its own case because of the colon handling. Small delays of perhaps 50 ms keep such tests quick, and checking only a lower bound on the elapsed time for the held-back cases keeps them stable.

@@ -3,7 +3,8 @@
  * an origin's robots.txt read once and keeps the rules in the job's ServerVisits; waitForServer
  * holds a fetch back until its host is free and the delay has passed, and noteServerExchange frees
  * the host. Reading a robots.txt goes through the same wait and note. Waiting fetches share one
- * condition variable, so each tests its own reason again after a wake-up.
+ * condition variable, so each tests its own reason again after a wake-up. A Crawl-delay named by
+ * one origin of a host holds for fetches to every origin of that host.
  */
 #include "engine/servervisits.h"
 
@@ -24,7 +25,7 @@
 }
 
 // The port is left out: fetches to two ports of one host are spaced together, though each port has
-// its own robots.txt.
+// its own robots.txt. The longest Crawl-delay among these files then counts for all of them.
 std::string hostKey(const UrlParts& parts) {
     return folded(parts.host != nullptr ? parts.host : "");
 }
@@ -33,6 +34,14 @@
 std::string originOf(const UrlParts& parts) {
     return folded(parts.scheme != nullptr ? parts.scheme : "") + "://" + hostKey(parts) + ":" +
            std::to_string(parts.port);
+}
+
+// The host within an origin made by originOf, in the form hostKey gives it. The port follows the
+// last colon; those of an IPv6 literal all come before that one.
+std::string_view hostOfOrigin(std::string_view origin) {
+    constexpr std::string_view separator = "://";
+    const std::size_t start = origin.find(separator) + separator.size();
+    return origin.substr(start, origin.rfind(':') - start);
 }
 
 bool pacingOn(const WebSettings& web) {
@@ -100,19 +109,27 @@
     }
 }
 
-// The job's own wait, or else the Crawl-delay of the server's robots.txt.
+// The longest Crawl-delay in the robots.txt files read so far from the host, capped; 0 when none
+// names one. A server reached over http and https, or on two ports, may name it in one file only.
 // Called with the lock held.
-std::uint32_t delayFor(Job* job, const UrlParts& parts) {
+std::uint32_t crawlDelayOf(const ServerVisits& visits, const std::string& host) {
+    std::uint32_t longest = 0;
+    for (const auto& [origin, rules] : visits.robots) {
+        if (rules.crawlDelayMs && hostOfOrigin(origin) == host)
+            longest = std::max(longest, *rules.crawlDelayMs);
+    }
+    return std::min(longest, CRAWL_DELAY_CAP_MS);
+}
+
+// The job's own wait, or else the Crawl-delay known for the host.
+// Called with the lock held.
+std::uint32_t delayFor(Job* job, const std::string& host) {
     const WebSettings& web = job->settings->web;
     if (web.wait > 0)
         return web.wait;
     if (web.robots == 0)
         return 0;
-    const ServerVisits& visits = visitsOf(job);
-    const auto found = visits.robots.find(originOf(parts));
-    if (found == visits.robots.end() || !found->second.crawlDelayMs)
-        return 0;
-    return std::min(*found->second.crawlDelayMs, CRAWL_DELAY_CAP_MS);
+    return crawlDelayOf(visitsOf(job), host);
 }
 
 } // namespace
@@ -144,11 +161,13 @@
         return 0;
     ServerVisits& visits = visitsOf(job);
     std::unique_lock lock(visits.lock);
-    const std::uint32_t delay = delayFor(job, parts);
-    if (delay == 0)
-        return 0;
     const std::string host = hostKey(parts);
     for (;;) {
+        // Worked out again on every round: while this fetch slept, the robots.txt of another
+        // origin of the host may have been read and may name a longer Crawl-delay.
+        const std::uint32_t delay = delayFor(job, host);
+        if (delay == 0)
+            return 0;
         if (stopped(job))
             return 1;
         if (visits.busy.count(host) != 0) {
@@ -179,8 +198,9 @@
     {
         std::lock_guard guard(visits.lock);
         // Set together with the release, so that no waiter sees a free host with an old time. It
-        // is noted even when no delay applied: a Crawl-delay just learnt then counts from the
-        // reading of robots.txt.
+        // is noted even when no delay applied: a Crawl-delay just learnt then counts from the last
+        // exchange with the host, be it the reading of robots.txt or a fetch to another of its
+        // origins.
         visits.lastExchange[host] = std::chrono::steady_clock::now();
         visits.busy.erase(host);
     }
